In the resanalysis test command, the loop that runs the steps states how many arguments a step takes twice. The branch condition checks that they are there, and a separate increment skips them. Some branches skip after using the arguments, others while reading them. If the two numbers drift apart, an argument runs as a step or a step is silently swallowed. Each step's argument count should be stated once, and the check and the skip should both follow from it. Output, messages and exit codes must stay as they are, including for a step cut short.

RunSteps walks the command line with an index i. Every branch compares the current word with a step name, and a step with arguments also tests i + n < args.size(). The branch then has to move i past those arguments itself, so that the loop's own ++i lands on the next step. The number n therefore appears once in the condition and again in the skip, and nothing ties the two together.

The skip is also written in two ways. The "edit" branch reads args[i + 1] to args[i + 3] and then does i += 3, and the "poc" and "mcd" branch reads two arguments and then does i += 2. The branches with one argument, "drill", "tool", "xlsdir", "sql" and "libupdate", read args[++i] instead. Both styles are correct today, but a reader has to work out in each branch where i stands, and the "edit" branch needs a comment to explain how its skip works together with the loop's increment.

The danger lies in the next change. Suppose a step gains an argument and its condition is updated but its skip is not: the last argument is then read as a step, and the run most likely ends in "unknown step". With a skip that is too large, the following step is never run and nothing says so. In a test driver the second case is worse, because a test would appear to exercise something it does not.

I want the count given in one place, at the point where the step is recognised. A small StepReader class does that. Is takes the step's name and its argument count, answers whether the current word is that step with enough words after it, and remembers the count. Next then advances by one plus the remembered count. The branches read their arguments through Arg, numbered from 1, and none of them moves a position any more.

A lighter option is a local lambda that shortens only the comparison and the size test. It would make the conditions easier to read, but the increments would remain in the branches, and those are the half of the duplication that can go wrong unnoticed. At the other end, a table from step name to count and handler would also state each count once. However, the handlers need different things, such as the model, the bill, the prompter, the shown string and the two streams, so a table would reshape far more code than the problem calls for. The if chain is easy to follow, and I keep it.

Take the words FILE, edit, 3, CAPTION, TEXT, detail, which are six entries. At present i is 1 at "edit", 1 + 3 is 4, which is less than 6, so Edit runs, i becomes 4, and the loop's increment brings it to 5, which is "detail". With the reader, the first Next moves from 0 to 1, Is("edit", 3) makes the same comparison of 4 with 6 and remembers 3, and the following Next adds 4 to reach 5. The same step runs with the same three arguments.

Now take a step cut short: FILE, edit, 3, which is three entries. At present 1 + 3 is 4, which is not less than 3, so the condition fails. No later branch matches "edit", and the last branch prints "unknown step edit" and returns 2. In the new code Is finds that 4 is not below 3 and returns false without remembering anything, the remaining branches fail as well, and the last branch prints the same words from Name and returns 2. The comment above the loop describes this behaviour, so I keep that part and reword it for the reader. The remark about args[0] being the project file moves to the constructor.

The position starts at 0, which is the project file, because Next is called before the first step is looked at. A command line with the file alone makes the first Next return false, since 1 is not below 1, and no step runs. The present loop does the same, starting at 1 and stopping at once. Next also resets the remembered count to 0, so a count from one step cannot leak into the advance after a later one.

The "poc" and "mcd" branch asks Is for each of the two names with a count of 2. Only the call that matches stores its count, so joining the two calls with || is safe. Inside the branch I still need to know which of the two it was, to choose between sumcol::POC and sumcol::MCD. I compare Name for that instead of calling Is again, because the step has already been recognised there.

Branches that return early are not affected by when the position moves. When Edit or EditSummary gives a non-zero result, the function returns it straight away, as it does today. The same goes for a failed statement in the "sql" branch, where the return ends the loop before any advance matters.

The reader holds a reference to the argument list instead of a copy. It is a local of RunSteps and the list is a parameter of that function, so the list outlives it. The "tool" and "libupdate" branches still copy their argument into a local QString, which keeps the lines after them unchanged. The handler installed by "xlsdir" captures only shown, so replacing the index does not touch its lifetime.

The existing uses of this command should pass untouched, since each step keeps its name, its argument count and its place in the chain. A test worth having is a sequence that puts a step with three arguments, one with two and one with a single argument directly before a step that prints, because a wrong advance would show up as a missing printout or an unknown step. A second test should end the line with "edit 3" and expect exit code 2 with "unknown step edit" on the error stream.

@@ -97,6 +97,34 @@
     std::optional<QString> FileDialog(const ui::FileRequest&) override { return file; }
 };
 
+// The steps of the command line, read one after another, each with the arguments that follow it.
+class StepReader {
+public:
+    // args[0] is the project file, so the first Next goes to args[1].
+    explicit StepReader(const QStringList& args) : args_(args) {}
+    // Goes to the next step, past the arguments of the one before; false after the last.
+    bool Next() {
+        at_ += 1 + taken_;
+        taken_ = 0;
+        return at_ < args_.size();
+    }
+    // Whether the current step is `name` with `count` arguments after it. They then belong to the
+    // step, and Next passes over them.
+    bool Is(const char* name, int count = 0) {
+        if (args_[at_] != QLatin1String(name) || at_ + count >= args_.size()) return false;
+        taken_ = count;
+        return true;
+    }
+    const QString& Name() const { return args_[at_]; }
+    // Argument `n` of the step, from 1 up to the count given to Is.
+    const QString& Arg(int n) const { return args_[at_ + n]; }
+
+private:
+    const QStringList& args_;
+    int at_ = 0;
+    int taken_ = 0;
+};
+
 // The steps run on the analysis once it is set up: 0, 1 when a step failed, 2 when one cannot be run.
 int RunSteps(ResAnalysisModel& model, HeadlessBillOpen& bill, FileAnsweringPrompter& prompter,
              const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -108,25 +136,22 @@
         excel::SetOpenHandler({});
         excel::SetWorkbooksFolder({});
     });
-    // Starts at 1 because args[0] is the project file. Each branch also checks that its arguments
-    // are there, so a step cut short, such as "edit 3" at the end, falls through to "unknown step"
-    // and gives 2.
-    for (int i = 1; i < args.size(); ++i) {
-        const QString step = args[i];
-        if (step == QLatin1String("detail")) {
+    // Each branch asks for its step together with its arguments, so a step cut short, such as
+    // "edit 3" at the end, falls through to "unknown step" and gives 2.
+    StepReader step(args);
+    while (step.Next()) {
+        if (step.Is("detail")) {
             PrintDetail(model, out);
-        } else if (step == QLatin1String("edit") && i + 3 < args.size()) {
-            if (const int rc = Edit(model, args[i + 1], args[i + 2], args[i + 3], err)) return rc;
-            // Skips the three arguments; the loop's own increment then moves to the next step.
-            i += 3;
-        } else if (step == QLatin1String("summary")) {
+        } else if (step.Is("edit", 3)) {
+            if (const int rc = Edit(model, step.Arg(1), step.Arg(2), step.Arg(3), err)) return rc;
+        } else if (step.Is("summary")) {
             PrintSummary(model, out);
-        } else if (step == QLatin1String("contract")) {
+        } else if (step.Is("contract")) {
             PrintContract(model, out);
-        } else if (step == QLatin1String("drill") && i + 1 < args.size()) {
-            model.DrillDown(args[++i].toInt());
-        } else if (step == QLatin1String("tool") && i + 1 < args.size()) {
-            const QString key = args[++i];
+        } else if (step.Is("drill", 1)) {
+            model.DrillDown(step.Arg(1).toInt());
+        } else if (step.Is("tool", 1)) {
+            const QString key = step.Arg(1);
             // Cleared so that a command that writes no workbook does not print the path left by an
             // earlier one.
             shown.clear();
@@ -143,25 +168,24 @@
                 err << refusal << "\n";
                 return 1;
             }
-        } else if (step == QLatin1String("xlsdir") && i + 1 < args.size()) {
-            excel::SetWorkbooksFolder(QFileInfo(args[++i]).absoluteFilePath());
+        } else if (step.Is("xlsdir", 1)) {
+            excel::SetWorkbooksFolder(QFileInfo(step.Arg(1)).absoluteFilePath());
             // Records the path and returns true in place of opening the workbook. A tool step
             // prints a path only if xlsdir came before it, since nothing else here fills shown.
             excel::SetOpenHandler([&shown](const QString& path) {
                 shown = path;
                 return true;
             });
-        } else if (step == QLatin1String("sql") && i + 1 < args.size()) {
+        } else if (step.Is("sql", 1)) {
             // Runs on the same connection that the model was built with.
-            if (bill.conData()->Execute(args[++i]) != 0) {
+            if (bill.conData()->Execute(step.Arg(1)) != 0) {
                 err << bill.conData()->LastError().description << "\n";
                 return 1;
             }
-        } else if ((step == QLatin1String("poc") || step == QLatin1String("mcd")) && i + 2 < args.size()) {
-            const int col = step == QLatin1String("poc") ? sumcol::POC : sumcol::MCD;
-            if (const int rc = EditSummary(model, col, args[i + 1], args[i + 2], err)) return rc;
-            i += 2;
-        } else if (step == QLatin1String("close")) {
+        } else if (step.Is("poc", 2) || step.Is("mcd", 2)) {
+            const int col = step.Name() == QLatin1String("poc") ? sumcol::POC : sumcol::MCD;
+            if (const int rc = EditSummary(model, col, step.Arg(1), step.Arg(2), err)) return rc;
+        } else if (step.Is("close")) {
             // The two flags answer different questions: wrote decides the exit code, kept only
             // whether the message about the unsaved analysis appears. A close that did not write
             // ends the steps with 1 even when that message is absent.
@@ -176,8 +200,8 @@
                 err << "The resource analysis was not saved: " << LastErrorText
                     << " Nothing was saved: the bill is as it was, and the analysis keeps your changes.\n";
             if (!wrote) return 1;
-        } else if (step == QLatin1String("libupdate") && i + 1 < args.size()) {
-            const QString file = args[++i];
+        } else if (step.Is("libupdate", 1)) {
+            const QString file = step.Arg(1);
             // The answer has to be in the prompter before UpdatePriceBook runs. Results other than
             // Refused and Failed let the next step go on.
             prompter.file = file == QLatin1String("cancel")
@@ -187,7 +211,7 @@
             if (result == ResLibraryUpdate::Result::Refused || result == ResLibraryUpdate::Result::Failed)
                 return 1;
         } else {
-            err << "unknown step " << step << "\n";
+            err << "unknown step " << step.Name() << "\n";
             return 2;
         }
     }
